The tests of OPTFOUT FIELD check what the permeability field file holds, but they do not check that the option controls it. A program that wrote the file in a history match that never asked for it would pass, and so would one that left a file behind after refusing FIELD.

Please cover a history match without OPTFOUT, which should still write its parameter file but no permeability field file. The refused optimisation should leave no such file either. The existing match should also fail when the row of cells carries surplus values.

FIELD is an option, and an option has two sides. The history match test asks for the field file and checks its contents, and the other test checks that FIELD is refused where there are no PERM or TRAN controls. Neither says what happens when a valid history match simply does not ask for the file. If the program stopped looking at the option and wrote the file every time, both tests would still pass, although users would find a file of cell values they never requested.

The refusal test has a related gap. It pins the exit code 255, the error text, and the absence of "Optimizing using" in the output. All three concern what the process reports, not what it leaves in its directory. A refusal that came after an empty or partial permeability file had been opened would satisfy them, so I want the directory itself checked as well.

The third gap is in the existing match. The row is compared value by value, with one read for each multiplier, and then searched for "e+". After that the test moves on to the next line of the file. Suppose the row held 8.0e+01 five times and then 9.9e+02, with all five multipliers equal to 1. The five reads would succeed, each value would be within the tolerance, and the sixth number would go unnoticed. With one further read from `values` that is expected to fail, that row fails the test, while a row of exactly five numbers passes, with or without trailing blanks.

The match without the option needs the same preparation as the one with it: a truth deck at 200 mD, a guess at 80 mD, a MAKEHIST run, and the optimisation deck with the produced HISTORY.TXT at its end. Copying all of that into a second test would invite the two decks to drift apart, and then the comparison would no longer isolate FIELD. So I move the preparation into the fixture as `runHistoryMatch`, which takes the text of the optional output section. The existing test passes "OPTFOUT\nFIELD /\n" and gets exactly the deck it has today, and the new test passes an empty string.

The helper returns a `ProgramOutcome`, and that affects how the MAKEHIST run is checked. A fatal gtest assertion only works in a function that returns void, and the present test uses `ASSERT_EQ` for that run. I do not want to weaken it to a non-fatal check that lets the match go on without a history. Instead the helper returns the outcome of the history run as soon as its exit code is not 0. The caller already asserts an exit code of 0 and prints the output, so a failed history run still ends the test, and now its own output appears in the message.

To show that no file was written, I could call `fileExists` with the expected name. That is enough for the match, whose base name is GUESS_FLSM_with_IPOPT_DISCRETE, but for the refused run I would have to guess a base name, and a wrong guess would make the check pass for no reason. A search of the working directory for names ending in ".perm.dat" avoids this. Every test in this fixture runs in its own fresh temporary directory, so whatever the search finds was written during that test.

A search that finds nothing is only convincing if it can find something. For that reason the existing match also asserts that the search result is not empty, right after the successful run. If the ending were mistyped or the wrong directory were searched, that assertion would fail, and the two absence checks could not pass silently. I ask only for a non-empty result there, because the test opens the file by its full name straight afterwards.

The new test also needs evidence that the match really did its work, since a run that stopped early would leave no field file either. An exit code of 0 is the first part of that. The second is that the ".opt.pars" file exists under the same base name. The existing match already reads that file although its OPTFOUT section names only FIELD, so the parameter file is probably written regardless of that section. The new test makes this expectation explicit.

I leave the transmissibility side alone. The refusal message mentions TRAN controls, but the name and layout of their field file still have to be checked before a test can rely on them, so the search and its comments speak of permeability files only. The refused deck has neither kind of control, and its check is limited to the same ending.

The only new header is the standard `<filesystem>`, which the shared fixture already relies on, so the build needs nothing more. The cost is one more MAKEHIST run and one more short match. The opening comment of the file lists what the tests cover, so it has to mention the match without the option and the refusal that leaves no file.

@@ -1,12 +1,14 @@
 // The field file of a permeability history match (OPTFOUT FIELD) written by
 // the built program: the permeability of every cell at the last point that
 // got a gradient, numbered with that point's gradient and simulation, row
-// by row; and the refusal of FIELD in an optimisation without PERM or TRAN
-// controls.
+// by row; no such file from a history match that does not ask for it; and
+// the refusal of FIELD, which leaves no such file, in an optimisation
+// without PERM or TRAN controls.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,38 @@
 
 namespace {
 
-class FieldFilesRun : public trux_test::TempDirTest {};
+class FieldFilesRun : public trux_test::TempDirTest {
+protected:
+    // Makes the history of the row flood with 200 mD and matches it from a
+    // first guess of 80 mD with PERM controls; `fileOptions` is the deck text
+    // that asks for optional output files.  Returns the outcome of the match,
+    // or that of the history run when the history run fails.
+    static trux_test::ProgramOutcome runHistoryMatch(const std::string& fileOptions)
+    {
+        trux_test::writeFile("TRUE.txt", deck_text::rowFloodWithPermeability(200.0));
+        trux_test::writeFile("GUESS.txt", deck_text::rowFloodWithPermeability(80.0));
+        trux_test::writeFile("MAKE.txt", "SIMULATOR\nTRUE.txt\n/\nMAKEHIST\n  HISTORY.TXT /\n/\n");
+        const trux_test::ProgramOutcome history = trux_test::runTruxBinary("MAKE.txt 1");
+        if (history.exitCode != 0) return history;
+        trux_test::writeFile("HM.txt", "SIMULATOR\nGUESS.txt\n/\nOPTPARS\nPERM * 0.5 5 /\n/\nOPTFUNC\nHMOP /\nHMPI /\n/\n"
+                                       "OPTDIMS\n3 20 /\nOPTOPTS\nIPOPT DISCRETE_AD /\n" +
+                                           fileOptions + trux_test::readFile("HISTORY.TXT") + "\n");
+        return trux_test::runTruxBinary("HM.txt 1");
+    }
+
+    // The names of the permeability field files in the current directory.
+    static std::vector<std::string> permeabilityFiles()
+    {
+        const std::string ending = ".perm.dat";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // The PERM values of the block of ".opt.pars" whose simulation number is
 // `simulation`.
@@ -41,15 +74,10 @@
 
 TEST_F(FieldFilesRun, AHistoryMatchWritesThePermeabilityOfThePointOfItsLastGradient)
 {
-    trux_test::writeFile("TRUE.txt", deck_text::rowFloodWithPermeability(200.0));
-    trux_test::writeFile("GUESS.txt", deck_text::rowFloodWithPermeability(80.0));
-    trux_test::writeFile("MAKE.txt", "SIMULATOR\nTRUE.txt\n/\nMAKEHIST\n  HISTORY.TXT /\n/\n");
-    ASSERT_EQ(trux_test::runTruxBinary("MAKE.txt 1").exitCode, 0);
-    trux_test::writeFile("HM.txt", "SIMULATOR\nGUESS.txt\n/\nOPTPARS\nPERM * 0.5 5 /\n/\nOPTFUNC\nHMOP /\nHMPI /\n/\n"
-                                   "OPTDIMS\n3 20 /\nOPTOPTS\nIPOPT DISCRETE_AD /\nOPTFOUT\nFIELD /\n" +
-                                       trux_test::readFile("HISTORY.TXT") + "\n");
-    const trux_test::ProgramOutcome outcome = trux_test::runTruxBinary("HM.txt 1");
+    const trux_test::ProgramOutcome outcome = runHistoryMatch("OPTFOUT\nFIELD /\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // The search that the tests without a field file rely on finds this one.
+    ASSERT_FALSE(permeabilityFiles().empty());
 
     const std::string name = "GUESS_FLSM_with_IPOPT_DISCRETE";
     std::istringstream field(trux_test::readFile(name + ".perm.dat"));
@@ -73,10 +101,21 @@
         ASSERT_TRUE(values >> k) << row;
         EXPECT_NEAR(k, 80.0 * m, 1e-5 * 80.0 * m);
     }
+    double surplus = 0.0;
+    EXPECT_FALSE(values >> surplus) << "more than five cells: " << row;
     EXPECT_NE(row.find("e+"), std::string::npos) << "scientific notation: " << row;
     std::getline(field, rest);
     EXPECT_EQ(rest, "");
     EXPECT_FALSE(std::getline(field, rest)) << "more than one layer";
+}
+
+TEST_F(FieldFilesRun, AHistoryMatchWithoutTheFieldOptionWritesNoPermeabilityFile)
+{
+    const trux_test::ProgramOutcome outcome = runHistoryMatch("");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // The match ran and wrote its parameters, but not the field.
+    EXPECT_TRUE(trux_test::fileExists("GUESS_FLSM_with_IPOPT_DISCRETE.opt.pars"));
+    EXPECT_EQ(permeabilityFiles(), std::vector<std::string>());
 }
 
 TEST_F(FieldFilesRun, FieldIsRefusedInAnOptimisationWithoutPermOrTranControls)
@@ -91,6 +130,7 @@
               std::string::npos)
         << outcome.output;
     EXPECT_EQ(outcome.output.find("Optimizing using"), std::string::npos);
+    EXPECT_EQ(permeabilityFiles(), std::vector<std::string>());
 }
 
 } // namespace
